Counting the entries an archive declares reads and holds up to 65,557 bytes from the end of the file, even when the archive has no comment and its end record is simply the last 22 bytes. That is wasted work for the most common archive. The search should take only as much of the tail as it needs to reach the end record, with a small fixed amount of memory. Counts must stay as they are, including for long comments and ZIP64 archives. A read failure further forward in the tail should no longer matter once the record is found.

Today `declared_entry_count` works out `tail_size` as the smaller of the file size and `end_record_size + longest_comment`, which is 22 + 65535 = 65,557 bytes. It allocates a `std::vector` of that size, fills it through `read_at`, and only then starts looking for the signature `PK\x05\x06`. The loop runs backwards from the last position where a whole record fits, so the record nearest the end of the file wins.

The cost comes from sizing the read for the worst case before anything has been looked at. The upper bound is right, because a comment of up to 65,535 bytes may follow the record. But an archive without a comment has its record in the very last 22 bytes, and the first comparison of the loop already succeeds. Everything else in the vector was zeroed, read and never examined.

Take an archive of 300,000 bytes with no comment. The present code sets `tail_size` to 65,557 and `tail_at` to 234,443, reads all of that, and finds the record at `at` = 65,535, which is file offset 299,978. Searching in blocks of 4,096 bytes, the first read covers offsets 295,904 to 299,999, the record turns up at the same 299,978, and the search ends there. The count taken from bytes 10 and 11 of the record is the same.

The simplest alternative is to try the last 22 bytes first and fall back to loading the whole tail. That helps the archive without a comment, but a comment of a few bytes then pays for the full read plus the extra one, and there are two search paths to keep in agreement. Walking backwards in fixed blocks handles both cases with one loop, and it lets the buffer be a `std::array` instead of a heap allocation. A 4,096-byte block is large enough that a modest comment still needs a single read.

The delicate part is a record that straddles two blocks. I therefore divide the possible start positions between the blocks, not the bytes. A block of 4,096 bytes serves 4,075 starts, and the remaining 21 bytes are there so that a record beginning at the last of those starts still fits completely. Consecutive reads overlap by 21 bytes, which is cheaper and clearer than carrying bytes over from one block to the next.

The boundary works out as follows for the same 300,000-byte file. With a comment of 4,074 bytes the record starts at 295,904, the first start of the first block, so one read is enough. With 4,075 bytes it starts at 295,903, so the first block misses it. The second read covers offsets 291,829 to 295,924, and the record is found at index 4,074 with its 22 bytes ending exactly at the end of the buffer.

The set of candidate positions has to stay identical. The last start is `file_size - end_record_size`, and the first is at most `longest_comment` bytes earlier, clamped at 0 for short files, which matches the range the vector covers today. A file of exactly 22 bytes gives a single start at 0 and one read of 22 bytes. The subtraction is unsigned, so a shorter file must never reach it. The early return just before `file_size` is presumably that size check, and the present expression `tail.size() - end_record_size + 1` leans on it as well. I state the requirement in the comment on the new helper.

The order matters as much as the range. A comment can itself contain the signature bytes, and the existing comment says that the archive reader also takes the record nearest the end. Going through the blocks from last to first, and through each block from its highest index down, keeps that choice. The caller in the archive code compares the count with `most_archive_entries`, so it should keep getting the figure it gets now.

For ZIP64, the search has to give back the record's position as well as its 16-bit count, because `zip64_count` takes the record's offset in the file. A small struct carries both values. It holds the absolute offset directly, so the sum `tail_at + at` disappears from the caller. When the count equals `count_in_zip64`, the wider count is still tried first, and 65,535 is still returned when that gives nothing.

Two things do change in behaviour. A long comment, or a file with no record at all, now takes several reads: 65,536 possible starts at 4,075 per block make 17 at most, which I accept for the rare case. Also, a failed read today anywhere in the tail yields nothing. With blocks, a failure yields nothing only if it happens before the record has been found, so an unreadable stretch further forward no longer hides a record that was read correctly. The reads still go through `read_at`, so the descriptor's own offset is left alone as the file comment promises. That comment's phrase about loading the tail in one piece does need new wording.

Tests should pin down the counts around the block boundary: no comment, and comments of 4,074, 4,075 and 65,535 bytes. A 22-byte empty archive should give 0, and a file of several blocks without any signature should give nothing. An archive whose comment contains a second complete end record should still report the later one. A ZIP64 archive with a comment longer than one block is also worth having, since it shows that the offset handed to `zip64_count` is right when the record is not in the first block read.

@@ -1,6 +1,6 @@
 /*
  * Finds how many entries a ZIP archive claims to hold by reading only the records at its end. The
- * tail of the file is loaded in one piece and searched backwards for the end record's signature.
+ * tail of the file is searched in blocks, the last one first, for the end record's signature.
  * When the 16-bit count there holds its marker value, the ZIP64 locator before the record leads to
  * a wider count. All reads use pread, so the descriptor's own file offset stays where it was.
  */
@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace lumo::pack {
 namespace {
 
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t longest_comment = 65535;
+constexpr std::size_t search_block_size = 4096;
+// A record that begins at the last start of a block still has to fit into that block.
+constexpr std::size_t starts_per_block = search_block_size - (end_record_size - 1);
 constexpr std::size_t zip64_locator_size = 20;
 constexpr std::size_t zip64_end_record_size = 56;
 constexpr std::uint16_t count_in_zip64 = 0xFFFF;
@@ -67,6 +69,37 @@
   return little_endian(record.data() + 32, 8);
 }
 
+// Where an end record starts in the file, and the 16-bit entry count it holds.
+struct EndRecord {
+  std::uint64_t at;
+  std::uint16_t entry_count;
+};
+
+// The end record nearest the end of the file, which is the one the archive reader takes, too.
+// `file_size` must be at least `end_record_size`.
+std::optional<EndRecord> find_end_record(int fd, std::uint64_t file_size) {
+  // The end record is followed by a comment of up to 65,535 bytes, which limits how far from the
+  // end it can start.
+  const std::uint64_t last_start = file_size - end_record_size;
+  const std::uint64_t first_start =
+      last_start - std::min<std::uint64_t>(last_start, longest_comment);
+  std::array<unsigned char, search_block_size> block{};
+  // Each round tests the starts from `begin` up to, but not including, `end`.
+  for (std::uint64_t end = last_start + 1; end > first_start;) {
+    const auto starts =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - first_start, starts_per_block));
+    const std::uint64_t begin = end - starts;
+    if (!read_at(fd, begin, block.data(), starts + end_record_size - 1)) return std::nullopt;
+    for (std::size_t i = starts; i-- > 0;) {
+      const unsigned char* record = block.data() + i;
+      if (!has_signature(record, "PK\x05\x06")) continue;
+      return EndRecord{begin + i, static_cast<std::uint16_t>(little_endian(record + 10, 2))};
+    }
+    end = begin;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> declared_entry_count(int fd) {
@@ -75,27 +108,13 @@
     return std::nullopt;
   }
   const auto file_size = static_cast<std::uint64_t>(info.st_size);
-  // The end record is followed by a comment of up to 65,535 bytes, so it starts within the last
-  // 65,557 bytes of the file.
-  const std::uint64_t tail_size =
-      std::min<std::uint64_t>(file_size, end_record_size + longest_comment);
-  std::vector<unsigned char> tail(tail_size);
-  const std::uint64_t tail_at = file_size - tail_size;
-  if (!read_at(fd, tail_at, tail.data(), tail.size())) return std::nullopt;
-  // The archive reader, too, takes the record nearest the end of the file first.
-  for (std::size_t at = tail.size() - end_record_size + 1; at-- > 0;) {
-    // `at` starts 22 bytes before the end of the tail, so a whole record always fits behind it; a
-    // file of exactly 22 bytes is tested once, at 0.
-    const unsigned char* record = tail.data() + at;
-    if (!has_signature(record, "PK\x05\x06")) continue;
-    const auto count = static_cast<std::uint16_t>(little_endian(record + 10, 2));
-    if (count == count_in_zip64) {
-      // Without a ZIP64 record, 65,535 is taken as the actual count and returned below.
-      if (auto wide = zip64_count(fd, tail_at + at)) return wide;
-    }
-    return count;
+  const auto end_record = find_end_record(fd, file_size);
+  if (!end_record) return std::nullopt;
+  if (end_record->entry_count == count_in_zip64) {
+    // Without a ZIP64 record, 65,535 is taken as the actual count and returned below.
+    if (auto wide = zip64_count(fd, end_record->at)) return wide;
   }
-  return std::nullopt;
+  return end_record->entry_count;
 }
 
 }  // namespace lumo::pack
